A key combination is stored on a button with its keys pressed exactly in the order given. If an ordinary key comes before Shift, Ctrl, Win or Alt, the key goes down before its modifier and the button types the plain key instead of the shortcut. A key given twice is pressed twice and takes up two more entries.

Make combinations independent of the order in which their keys are given: modifiers go down first, each key is pressed once, and releases follow in reverse. Combinations already given in the usual order without repeats must be stored as they are today.

assignCombo turns a list of key codes into the key list of a ButtonAssignment. It clears record.keys, takes at most ButtonAssignment::kMaxKeys / 2 keys, and calls insertPressRelease with positions 0, 1, 2 and so on. Each call puts a press and a release of one key at that position and moves the later entries back by two, so the presses end up in the given order and the releases in reverse order. The nesting is correct, but the order is taken on trust from the argument.

That trust is the weakness. A modifier only works if it is already down when the ordinary key goes down. The function accepts any QVector of key codes and has everything it needs to put them right, yet a list with the modifier at the end gives a button that plays the wrong thing, and nothing signals it. The declaration asks for the order Shift, Ctrl, Win, Alt, key, so the page that passes dialog.keys() probably already complies. Other callers, such as code that builds a combination from recorded presses, would have to repeat that sorting themselves.

Take the list 30, 42, which is the A key followed by left Shift. Today the entries are press 30, press 42, release 42, release 30, each stored as the HID usage of its key, and keyNumber is 4. The computer sees A go down with no modifier held, so it types a small letter. With the new ordering the entries are press 42, press 30, release 30, release 42, keyNumber is still 4, and the button gives Shift and A. The list 42, 30 gives this second sequence today and continues to do so.

Repeats deserve the same treatment. The list 42, 42, 30 currently gives three presses and three releases, with keyNumber 6. The second press of a key that is already down adds nothing to the shortcut, and its first release already lets the key go. Keeping the first occurrence of each key gives four entries and keyNumber 4, the same result as 42, 30. This belongs to the same purpose, because a combination is really a set of keys held together, and neither order nor repetition should change what it means.

For the order itself I use kComboModifiers from the key tables. It already lists Shift, Ctrl, Win and Alt in exactly this sequence, each with its left and right key code. A small function, comboPlace, returns the index of the modifier that a key belongs to, or the number of modifiers when it belongs to none, so every ordinary key ranks after all modifiers. Writing the eight codes again in this file would create a second list that could drift away from the first.

The sort has to be stable. Left and right Shift share one place, and so do all ordinary keys, so within a place the given order must survive. A caller that passes 54 before 42 gets right Shift first today, and that list already satisfies the documented order, so its stored form should not change. Walking through the modifier table and picking out left and then right would be simple too, but it would silently reorder that case. std::stable_sort over the list without repeats avoids this.

The limit needs some care as well. kMaxKeys is 63 and each key needs two entries, so 31 keys fit. The present code cuts the list before anything else, which means that a modifier in position 32 is lost. I apply the limit after repeats are gone and the modifiers have moved to the front, so the cut can only fall on ordinary keys. With 31 different ordinary keys followed by 29, left Ctrl is dropped today; afterwards it is pressed first and the last ordinary key is dropped. Nobody is likely to build such a combination, but the rule should hold at the edge too. I give the limit a name, kMaxComboKeys, because it now applies in the ordering step rather than in the assignment.

Once the ordering is a separate step, the final number of keys is known before the first entry is written. Then the press of key n belongs at index n and its release at index 2 * count - 1 - n. I write both directly and let this replace insertPressRelease, whose shifting served to grow the sequence one key at a time. For two keys the indices are 0 and 3 for the first key, and 1 and 2 for the second, which is exactly the nesting that the insertions produce.

The alternative is to keep insertPressRelease and insert each key at its proper place as it arrives. That does not work with the function as it is, because it puts the release immediately after the press. Inserting Shift at position 0 before an existing A would give a complete Shift tap followed by a complete A tap. Separating the two positions would also require working out the rank of keys already stored as usages, which is more work than sorting key codes beforehand.

Some behaviour should deliberately stay as it is. A key code without a HID usage still produces entries with usage 0, because KeyCodeToHid falls back to 0 in the same way, and dropping such keys would be a separate decision. An empty list still leaves the key list cleared with keyNumber 0 and the function set to kCombo. The low and high bytes of the entries keep their constants, and unused entries remain empty, so the stored format does not change.

The signature of assignCombo stays the same, and so does its result for lists that are in the documented order without repeats and within the limit. The existing button and key dialog tests call it too. I expect them to pass because the declaration sets that order, but it is worth checking whether any of them feeds in repeated or shuffled keys on purpose. No header needs to change, since the promise made there for ordered input still holds.

Tests should pin down that several permutations of Shift, Ctrl, Win, Alt and one ordinary key all give an identical record. They should also cover right Shift before left Shift keeping its order, two ordinary keys keeping theirs, and 42, 42, 30 equalling 42, 30. One more case should pass 31 ordinary keys plus a trailing modifier and check that keyNumber is 62 and that entry 0 is the press of the modifier. An empty list completes the set.

@@ -7,6 +7,7 @@
 #include "storage/macro_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace buttonrules {
 namespace {
@@ -17,11 +18,24 @@
 constexpr uint8_t kPressHigh = 0x80;
 constexpr uint8_t kReleaseHigh = 0x00;
 
+// The most keys a combination has: each takes two entries of the key list, its press and its release.
+constexpr int kMaxComboKeys = ButtonAssignment::kMaxKeys / 2;
+
 struct FireButton {
     KeyCode key;
     uint8_t target; // the fire target that stands for the button
 };
 constexpr FireButton kFireButtons[] = {{240, 0x81}, {241, 0x82}, {242, 0x84}};
+
+// A key's place in a combination: the index of its modifier in kComboModifiers, left and right key alike,
+// and for every other key the one place after all modifiers.
+int comboPlace(KeyCode key) {
+    const auto holdsKey = [key](const ComboModifier &modifier) {
+        return modifier.left == key || modifier.right == key;
+    };
+    const auto found = std::find_if(kComboModifiers.begin(), kComboModifiers.end(), holdsKey);
+    return static_cast<int>(std::distance(kComboModifiers.begin(), found));
+}
 
 // Only the records the mouse receives count: a left click kept on a record it never gets would let the
 // mouse lose its last one.
@@ -34,14 +48,35 @@
     return leftClicks == 1;
 }
 
-// Moves the entries from position on two places back (the last two drop off) and writes a press and a
-// release of key there, so that keys inserted at 0, 1, 2 nest: their releases follow in reverse order.
-void insertPressRelease(ButtonAssignment &record, int position, KeyCode key) {
-    const HidUsage usage = KeyCodeToHid(key).value_or(0);
-    auto at = record.keys.begin() + position;
-    std::move_backward(at, record.keys.end() - 2, record.keys.end());
-    at[0] = {usage, kKeyEntryLow, kPressHigh};
-    at[1] = {usage, kKeyEntryLow, kReleaseHigh};
+// The keys of a combination in the order they go down: each key once, the modifiers before the other keys,
+// and keys of the same place as they were given. Only then is the list cut to the keys that fit, so that
+// the cut never costs a modifier.
+QVector<KeyCode> pressOrder(const QVector<KeyCode> &keys) {
+    QVector<KeyCode> ordered;
+    ordered.reserve(keys.size());
+    for (const KeyCode key : keys) {
+        if (!ordered.contains(key))
+            ordered.append(key);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](KeyCode a, KeyCode b) { return comboPlace(a) < comboPlace(b); });
+    ordered.resize(std::min(static_cast<int>(ordered.size()), kMaxComboKeys));
+    return ordered;
+}
+
+// Fills the key list with the presses of keys (at most kMaxComboKeys) in their order, then the releases in
+// reverse order, so that the key pressed first is let go last. The entries after them are empty.
+void writeNestedKeys(ButtonAssignment &record, const QVector<KeyCode> &keys) {
+    const int count = static_cast<int>(keys.size());
+    record.keys.fill({});
+    for (int n = 0; n < count; ++n) {
+        const HidUsage usage = KeyCodeToHid(keys[n]).value_or(0);
+        const auto press = static_cast<std::size_t>(n);
+        const auto release = static_cast<std::size_t>(2 * count - 1 - n);
+        record.keys[press] = {usage, kKeyEntryLow, kPressHigh};
+        record.keys[release] = {usage, kKeyEntryLow, kReleaseHigh};
+    }
+    record.keyNumber = 2 * count;
 }
 
 // The fire target of a key: the mouse button's code, else the key's HID usage (0 for a key without one).
@@ -75,11 +110,7 @@
 }
 
 void assignCombo(ButtonAssignment &record, const QVector<KeyCode> &keys) {
-    record.keys.fill({});
-    const int count = std::min(static_cast<int>(keys.size()), ButtonAssignment::kMaxKeys / 2);
-    for (int n = 0; n < count; ++n)
-        insertPressRelease(record, n, keys[n]);
-    record.keyNumber = 2 * count;
+    writeNestedKeys(record, pressOrder(keys));
     record.function = devicecode::kCombo;
 }
 
